The construction of the gear button in settingsVLBarButtonItem::make is hard to read. Almost every setup statement goes through item->container_ or item->imageView_, the frame and clear background that both views share are spelled out once for each, and clipping is switched on by reaching into the image view's layer. Each view's setup should read as one self-contained piece, the shared part should be stated once, and clipping should be asked of the view itself. The finished button must look and behave exactly as it does today, so that later changes to its appearance are easier to get right.

In make, the item is created first and then both views are configured in place through its members. The container gets its frame, background, interaction flag and accessibility label through four statements that start with item->container_. Further down, the image view goes through the same kind of sequence with item->imageView_. The prefix takes up much of each line and says nothing about the setting itself. The setup of the tap recogniser also sits between the two sequences, so a reader has to skip over it to compare the views.

The two sequences have a part in common. Both views receive the same local frame, a square of kSize at the origin, and both receive host::UIColor::clearColor() as background. The comment above frame explains that sharing this square makes the gear fill the whole tappable area. That is a property of the pair, yet the code keeps it only because two separate setFrame calls happen to take the same variable. Someone who resizes one view can break it without noticing.

The third awkward spot is item->imageView_->layer()->setMasksToBounds(true). This is the Core Animation way to clip, and a view has its own setter for it. The UIView interface declares setClipsToBounds and describes clipsToBounds as the layer's masksToBounds, so both calls should set the same flag. As far as I can tell, that one call is also the only reason to include uikit/CALayer.h here, because every other setting in make is made on a view, an image or the item. With the view's setter, the include can go.

I want three small functions in an unnamed namespace ahead of HOST_CLASS. makeClearSquare is a template over the view type that creates the view, gives it the square frame and clears its background. makeContainer starts from makeClearSquare and adds the interaction flag and the label. makeGearView starts from it too, and adds the picture and the clipping. make then assigns the two results to container_ and imageView_ and keeps the wiring: the action, the recogniser, the subview and the custom view. The comment about the tappable area moves to makeClearSquare, where the frame is now decided.

A lighter alternative is to keep everything in make and use local variables named container and imageView. That shortens the lines, but the shared frame and background would still be written twice and the function would stay as long as it is. Private member functions would group the code equally well, but they would need declarations in the header, and nothing outside this file has a use for them. The functions need only kSize, kIconPath and kAccessibilityLabel, which the class declares as public constants, so free functions are enough. The recogniser stays in make because its handler needs the item, and the views do not.

A template fits makeClearSquare better than a function that takes an existing view. The caller gets back a shared_ptr of the exact type, so makeGearView can call setImage on the result without a cast. Both setFrame and setBackgroundColor are UIView members, and UIImageView derives from UIView, so one body serves both types.

The values can be checked by hand. kSize is 30, so at present frame is the rectangle with origin (0, 0) and size 30 by 30, and both views receive it along with a background whose alpha is 0. With makeClearSquare, each view receives CGRectMake(0, 0, 30, 30) and the same clear colour. The image view's layer has masksToBounds set to true today through the layer, and it ends up true through setClipsToBounds(true).

Order matters little here, but I keep it anyway. The container is still built before the recogniser, and the image is still loaded after the recogniser is attached and before addSubview. If imageWithContentsOfFile finds no file it returns nothing, and setImage receives that empty pointer just as it does now. The action is still moved into the item before either view exists. The main list stage calls rotateToDegree on the button, and that call depends only on imageView_ being set, which make still does before it returns.

A test should pin down the finished button rather than the functions, since those are local to the file. It can call make and check that container() and imageView() both have the 30-point square frame and a clear background. It should also check that the container carries kAccessibilityLabel and accepts interaction, that the image view is its subview, and that customView() is the container. Checking clipsToBounds() and the layer's masksToBounds() together on the image view covers the one call that is replaced by a different one.

@@ -7,7 +7,6 @@
 #include "hooks/settingsVLBarButtonItem.h"
 
 #include "runtime/HostClass.h"
-#include "uikit/CALayer.h"
 #include "uikit/UIColor.h"
 #include "uikit/UIImage.h"
 #include "uikit/UIImageView.h"
@@ -16,6 +15,39 @@
 
 namespace vorlan {
 
+namespace {
+
+// A new view with what the container and the picture have in common: a clear background and one
+// kSize-square frame at the origin, so the gear fills the whole tappable area.
+template <class View>
+std::shared_ptr<View> makeClearSquare() {
+  constexpr double size = settingsVLBarButtonItem::kSize;
+  auto view = std::make_shared<View>();
+  view->setFrame(host::CGRectMake(0, 0, size, size));
+  view->setBackgroundColor(host::UIColor::clearColor());
+  return view;
+}
+
+// The view that takes the taps and speaks for the button.
+std::shared_ptr<host::UIView> makeContainer() {
+  auto container = makeClearSquare<host::UIView>();
+  container->setUserInteractionEnabled(true);
+  container->setAccessibilityLabel(settingsVLBarButtonItem::kAccessibilityLabel);
+  return container;
+}
+
+// The picture of the gear.
+std::shared_ptr<host::UIImageView> makeGearView() {
+  auto gear = makeClearSquare<host::UIImageView>();
+  gear->setImage(host::UIImage::imageWithContentsOfFile(settingsVLBarButtonItem::kIconPath));
+  // Clips the picture to its bounds so that corners of a turned image do not draw outside the
+  // square.
+  gear->setClipsToBounds(true);
+  return gear;
+}
+
+}  // namespace
+
 HOST_CLASS(settingsVLBarButtonItem, host::UIBarButtonItem)
 
 settingsVLBarButtonItem::settingsVLBarButtonItem(host::Class* cls) : host::UIBarButtonItem(cls) {}
@@ -23,16 +55,9 @@
 std::shared_ptr<settingsVLBarButtonItem> settingsVLBarButtonItem::make(
     std::function<void()> action) {
   auto item = std::make_shared<settingsVLBarButtonItem>();
-  // The container and the picture share one kSize-square frame at the origin, so the gear fills
-  // the whole tappable area.
-  const host::CGRect frame = host::CGRectMake(0, 0, kSize, kSize);
   item->action_ = std::move(action);
 
-  item->container_ = std::make_shared<host::UIView>();
-  item->container_->setFrame(frame);
-  item->container_->setBackgroundColor(host::UIColor::clearColor());
-  item->container_->setUserInteractionEnabled(true);
-  item->container_->setAccessibilityLabel(kAccessibilityLabel);
+  item->container_ = makeContainer();
   // The recogniser holds the item only through the weak pointer, so a tap that arrives after the
   // item is gone does nothing.
   auto tap = std::make_shared<host::UITapGestureRecognizer>();
@@ -42,13 +67,7 @@
   });
   item->container_->addGestureRecognizer(tap);
 
-  item->imageView_ = std::make_shared<host::UIImageView>();
-  item->imageView_->setFrame(frame);
-  item->imageView_->setBackgroundColor(host::UIColor::clearColor());
-  item->imageView_->setImage(host::UIImage::imageWithContentsOfFile(kIconPath));
-  // Clips the picture to its bounds so that corners of a turned image do not draw outside the
-  // square.
-  item->imageView_->layer()->setMasksToBounds(true);
+  item->imageView_ = makeGearView();
   item->container_->addSubview(item->imageView_);
 
   item->setCustomView(item->container_);
